The disk space window parts are checked on only part of their two-way contract. The hidden space panel is read once and never after its state changes, and only its show-in-map button is clicked. The space-back popover sees a single measurement, and the guide is clicked only on Cancel. Please cover a panel whose figure changes, a panel opened while still reading whose answer then offers Full Disk Access, a second measurement that the popover shows without sending anything, and the guide's open-settings button. A part wired to a stale value or a wrong action would otherwise pass unnoticed.

The test builds each part on a recorder and checks two directions: what the widget shows of the explorer's state, and which action a click sends back. Both directions are sampled thinly. The panel's headline is read once, right after the panel is built and shown. One click follows, and nothing checks the panel after its state has changed.

That matters because the test's own name says that each part follows its feature. For the panel, following is not tested. If the panel part copied its state when the widget was made and never read the store again, "Not in this map: 900 MB" would still be correct and the click would still send the right action. Only a state change after the widget exists can tell a live panel from a frozen one.

The space-back popover is better covered, because its measurement arrives after the view is built. It receives only one, however. A part that accepted the first measurement and then ignored later ones would still show "Deleting frees 12 MB". The popover is also meant to send nothing, and no check says so before the recorder is cleared for the guide.

For the guide, the only click is on Cancel. The action list then holds one `CancelButtonTapped`, which proves the wrapping for that button alone. The open-settings button is the guide's main step, and `FullDiskAccessGuide` has an `OpenSettingsButtonTapped` action for it. The panel has a similar gap: `HiddenSpaceDetail` knows two button actions, and only `ShowInMapButtonTapped` is exercised here.

I want to extend the existing case where the widgets are already built, and add one separate case for the panel that opens while it is still reading. A separate case suits that one because it needs a different starting status, and its recorder then begins with an empty list. Folding it into the long case would mean rebuilding the panel halfway through, which makes it harder to see which action came from which widget.

The expected actions are deeply nested: the panel's action sits inside the destination's, then inside a presented action, then inside the explorer's. With more clicks to check, repeating that nesting would bury the one value that differs. Two small functions, `hiddenSpaceAction` and `guideAction`, build the wrapped value from the feature's own action. The existing comparisons use them too and still compare whole lists, so they stay as strict as before.

For the panel's figure, I set `unmapped` to 300'000'000 on the same panel value and store it as the destination again. With the widget already built, the headline should go from "Not in this map: 900 MB" to "Not in this map: 300 MB". Under the present lines the second value is never asked for, so a frozen panel passes. Under the new lines it would still say 900 MB and fail.

For the popover, I keep the subject as it is, with the same folder URL, the same 30'000'000 bytes and the same count of 1, and I change only `freedSize` from 12'000'000 to 7'000'000. The headline should then read "Deleting frees 7 MB". Keeping the subject fixed matters, because the state probably matches a measurement to the selected item by its subject, and a different one could hide the measurement for reasons this check is not about. After that, the recorder should still hold exactly one action, the panel's earlier click. This also shows that the two measurements and the panel's changed figure sent nothing.

For the guide, I click open-settings first and Cancel second, and compare the list with both actions in that order. The recorder has no reaction set, so neither click changes the state and the guide stays presented throughout. The expected list lives in a named vector, because a comma between braces would be read by `EXPECT_EQ` as a macro argument separator.

The new case starts with the default status of `HiddenSpaceDetail::State`, which is `Reading`. At that point there are no rows, so I expect no buttons. The state then gets a `Read` breakdown with one row outside the map that carries `RowAction::fullDiskAccess()`. One button should appear, and activating it should send `FullDiskAccessButtonTapped`, wrapped in the same way as the show-in-map action. This is also the order in the running program, where the explorer opens the panel first and the system's answer comes afterwards.

One detail there needs care. The button is made while the panel is already on screen, and Qt may show and lay out such a child only when events are next processed. A simulated mouse click depends on the button's geometry, so I call `click()` on the button instead. It emits the same `clicked` signal for an enabled button, and it avoids running the event loop. The cases that click widgets made before they are shown keep using `QTest::mouseClick`.

I leave the texts of rows and buttons alone, since they belong to the views' own tests and this test is about the wiring between parts and store. The guide's other buttons probably depend on further state, so I do not assume anything about them. The opening comment has to mention the second case, and `<utility>` and `<vector>` are included directly because the new helpers move their argument and the test names `std::vector` itself. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * directions: what each widget shows of the state, and which action a click sends back. The state
  * is built by hand and changed as the test goes on, from the hidden space panel through the
  * space-back popover to the guide. All three share one recorder, so its list of actions is cleared
- * before the guide's click is checked.
+ * before the guide's clicks are checked. A second case opens the panel alone while it is still
+ * reading and gives it the system's answer afterwards.
  */
 #include "AppFeature/Window/DiskSpaceWindowParts.hpp"
 #include "AppFeature/DiskSpace/FullDiskAccessGuideView.hpp"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ormivale {
 namespace {
@@ -41,6 +44,19 @@
     volume.totalCapacity = 2'000'000'000;
     volume.availableCapacity = 1'000'000'000;
     return volume;
+}
+
+// What the explorer's store gets for an action of the hidden space panel: the action wrapped as
+// the destination's, then as presented, then as the explorer's.
+Explorer::Action hiddenSpaceAction(HiddenSpaceDetail::Action action) {
+    return Explorer::Destination{PresentationAction<ExplorerDestination::Action>::presented(
+        ExplorerDestination::HiddenSpace{std::move(action)})};
+}
+
+// The same for an action of the guide, which the explorer presents without a destination.
+Explorer::Action guideAction(FullDiskAccessGuide::Action action) {
+    return Explorer::FullDiskAccessGuide{
+        PresentationAction<FullDiskAccessGuide::Action>::presented(std::move(action))};
 }
 
 // The window's store seen through the parts: each part shows its own feature of the explorer's
@@ -72,12 +88,14 @@
     EXPECT_EQ(panelView->model().headline, "Not in this map: 900 MB");
     ASSERT_EQ(panelView->buttons().size(), 1u);
     QTest::mouseClick(panelView->buttons()[0], Qt::LeftButton);
-    // The panel's action is wrapped as the destination's, then as presented, then as the
-    // explorer's. Comparing the whole list also shows that building and showing the panel sent
-    // nothing.
-    EXPECT_EQ(recorder.sent(), std::vector<Explorer::Action>{Explorer::Destination{
-                                   PresentationAction<ExplorerDestination::Action>::presented(ExplorerDestination::HiddenSpace{
-                                       HiddenSpaceDetail::ShowInMapButtonTapped{URL::fileURL("/media/disk/Films", true)}})}});
+    // Comparing the whole list also shows that building and showing the panel sent nothing.
+    EXPECT_EQ(recorder.sent(), std::vector<Explorer::Action>{hiddenSpaceAction(
+                                   HiddenSpaceDetail::ShowInMapButtonTapped{URL::fileURL("/media/disk/Films", true)})});
+    // The figure changes while the panel is open, so the headline shows that the panel reads the
+    // store and not a copy taken when it was built.
+    panel.unmapped = 300'000'000;
+    recorder.change([&](Explorer::State& s) { s.destination = ExplorerDestination::State::hiddenSpace(panel); });
+    EXPECT_EQ(panelView->model().headline, "Not in this map: 300 MB");
 
     // The space-back popover shows the locked item's finished measurement.
     std::unique_ptr<QWidget> spaceBack(parts.spaceBack(recorder.viewStore(), nullptr));
@@ -98,6 +116,14 @@
     });
     ASSERT_TRUE(recorder.state().selectedNode());
     EXPECT_EQ(spaceBackView->model().headline, "Deleting frees 12 MB");
+    // A later measurement of the same item replaces the first one.
+    measured.freedSize = 7'000'000;
+    recorder.change([&](Explorer::State& s) {
+        s.spaceBack = MeasuredSpaceBack{SpaceBackSubject{URL::fileURL("/media/disk/Films", true), 30'000'000, 1}, measured};
+    });
+    EXPECT_EQ(spaceBackView->model().headline, "Deleting frees 7 MB");
+    // The popover only shows: the one action is still the panel's click.
+    EXPECT_EQ(recorder.sent().size(), 1u);
 
     // The guide's sheet sends the guide's actions wrapped as the explorer's.
     recorder.clear();
@@ -110,10 +136,47 @@
     auto* guideView = dynamic_cast<FullDiskAccessGuideView*>(sheet.get());
     ASSERT_NE(guideView, nullptr);
     guideView->show();
+    // The recorder answers nothing, so the guide is still presented at the second click.
+    QTest::mouseClick(guideView->openSettingsButton(), Qt::LeftButton);
     QTest::mouseClick(guideView->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(recorder.sent(), std::vector<Explorer::Action>{Explorer::FullDiskAccessGuide{
-                                   PresentationAction<FullDiskAccessGuide::Action>::presented(
-                                       FullDiskAccessGuide::CancelButtonTapped{})}});
+    const std::vector<Explorer::Action> guideClicks{guideAction(FullDiskAccessGuide::OpenSettingsButtonTapped{}),
+                                                    guideAction(FullDiskAccessGuide::CancelButtonTapped{})};
+    EXPECT_EQ(recorder.sent(), guideClicks);
+}
+
+// The explorer opens the panel before the system has answered, so the rows and their buttons come
+// to a panel that is already on screen.
+TEST(DiskSpaceWindowParts, ThePanelOffersFullDiskAccessOnceTheAnswerArrives) {
+    testing::useTestStyle();
+    ExplorerWindowParts parts;
+    addDiskSpaceParts(parts);
+    ASSERT_TRUE(parts.hiddenSpace);
+
+    const FileNode root = makeTree("/media/disk", folder("disk", {file("a.mkv", 30'000'000)}));
+    Explorer::State state;
+    state.root = root;
+    // A new panel state is still reading.
+    HiddenSpaceDetail::State panel(root, 900'000'000, mediaDiskVolume());
+    state.destination = ExplorerDestination::State::hiddenSpace(panel);
+    testing::ExplorerRecorder recorder(state);
+
+    std::unique_ptr<QWidget> hidden(parts.hiddenSpace(recorder.viewStore(), nullptr));
+    auto* panelView = dynamic_cast<HiddenSpaceView*>(hidden.get());
+    ASSERT_NE(panelView, nullptr);
+    panelView->show();
+    EXPECT_TRUE(panelView->buttons().empty());
+
+    HiddenSpaceBreakdown breakdown;
+    breakdown.notInMap.push_back(HiddenSpaceBreakdown::Row{"rest", "Everything else", "900 MB", "detail", std::nullopt,
+                                                           HiddenSpaceBreakdown::RowAction::fullDiskAccess()});
+    panel.status = HiddenSpaceDetail::State::Read{breakdown};
+    recorder.change([&](Explorer::State& s) { s.destination = ExplorerDestination::State::hiddenSpace(panel); });
+    ASSERT_EQ(panelView->buttons().size(), 1u);
+    // The button was made just now and may not be laid out yet, so it is clicked without a
+    // position.
+    panelView->buttons()[0]->click();
+    EXPECT_EQ(recorder.sent(),
+              std::vector<Explorer::Action>{hiddenSpaceAction(HiddenSpaceDetail::FullDiskAccessButtonTapped{})});
 }
 
 } // namespace
